The rule that takes a line of the bridged text back to a line of the given text is written twice in the assembler driver: once for the tools' messages and once for the listing, each with its own bounds check and its own off-by-one. Meanwhile assemble() mixes running the stages with unpacking the listing and the nm output. Please keep that rule in one place and leave assemble() to read as a sequence of stages. Results, messages, diagnostics and the order of the tools must stay exactly as they are, because callers trace addresses and errors through them.

The tools work on the bridged text, while every line number stored in the Assembly's diagnostics and line_addresses must refer to the text the caller gave. The bridge's source_lines does that translation: entry n - 1 holds the given line for line n of the bridged text. The present code performs this lookup in two places. Run::message does it when a tool names a line of prog.s, and assemble() does it again for the lines that parse_listing returns.

The two copies do not look alike, which is the awkward part. In message the lower bound is checked by the enclosing condition on n, and the upper bound sits in a conditional expression that falls back to 0. In assemble() both bounds are in one if, with a cast because l.line is an int, and a line out of range is skipped rather than recorded as 0. They agree today, but a reader has to compare them carefully to be sure, and a change in how the bridge numbers its lines would have to be made twice.

The second problem is the shape of assemble(). Between assembling and linking it holds a loop, a sort and two comments about ordering, and the result of the first stage is parked in a local called assembled until the loop is done. Near the end it runs nm by hand, checks the exit code, copies the output into the messages and parses the symbols. Run already holds a reference to the Assembly, a reference to source_lines and the scratch directory, so both blocks use only data that Run has, apart from the tool names.

I therefore put the lookup into a private member of Run, given_line, and move the two unpacking blocks into public members next to step. assemble_text runs the assembler and reads the listing; read_symbols runs nm and fills the symbols. Each takes just the name of the tool it runs. The link and objcopy calls stay where they are, because they are plain step calls in the function that decides the order of the stages.

The return type of given_line needs some care, because its two users treat a missing line differently. Returning 0 for out of range would suit message, but the listing loop would then have to treat 0 as missing. If source_lines ever held a 0, the present loop would record it and the new one would drop it. The bridge probably never stores a 0, but I do not want the refactoring to depend on that. A std::optional<int> keeps the cases apart: message uses value_or(0), and the loop adds an entry only when there is a value. This needs the <optional> header, which is standard and fits a file that already uses if statements with initializers.

Another way would be a free function that takes source_lines and a number, leaving the loop in assemble(). That removes the duplicated bounds but leaves the function as long as before, with the listing code still between two stages. Moving every stage into Run, including the cut at the origin and the hex conversion, goes too far the other way: those steps produce the image and do not translate anything a tool reports, so moving them would only relocate code.

Take a bridged text of three lines whose source_lines is 1, 1, 2, because the first given line became two. A tool message that begins with prog.s:3: gives n the value 3. The present expression checks 3 against the size 3 and reads index 2, so msg.line becomes 2. With given_line(3) the same bounds pass, the same element is read, and value_or(0) leaves the 2 untouched. If the listing says that bridged line 3 starts at address 5, the present loop appends the pair 5 and 2, and assemble_text appends the same pair.

For the out-of-range case, suppose bridged_lines_ had four entries while source_lines still had three. A message about line 4 passes the enclosing check, quotes the bridged line and gets msg.line 0 today; given_line(4) returns nothing, and value_or(0) gives 0 again. A listed line 0 is skipped by both versions. A negative l.line is rejected today by the comparison with 1. After the cast to size_t in assemble_text it becomes a very large number, which the upper bound in given_line rejects, so it is skipped as well.

The order of work matters more than the location of the code. The listing must be read even when the assembler fails, and before the linker runs, since linker messages are traced by address. assemble_text stores the result of step, fills and sorts line_addresses, and only then returns the result. In assemble() it is the first operand of the || chain, so the linker runs only after the listing has been read, and a failed assembly still returns early with line_addresses filled. The stable sort moves along with its comment, so lines that share an address keep their listing order.

The nm call keeps its special treatment. It must not go through step, because on success its output is data and would be turned into diagnostics. On failure the output is appended to the messages without a "failed" line and without a diagnostic, exactly as now, and read_symbols returns false. assemble() assigns that result to a.ok, so ok is still set last and becomes true only when the symbols have been read. The symbols are left alone when nm fails, as they are today.

The comment at the head of the file says that the tools run through Run::step and that their output becomes messages. With the symbols and line addresses also filled in by Run, that would describe only part of the class, so I reword it to name all three results. The remark about reading the listing between assembling and linking stays, since it is still the one ordering rule a maintainer has to know. The comment in message about the two steps back moves in substance to given_line, where the translation now happens.

No declaration that other code uses changes: assemble, line_at and symbol keep their signatures, and the pipeline still maps an address to a line through line_at. The existing tests on line_at and on the symbol var_x are the natural guard for the two moved blocks. If anything is added, a test should pin down that a given line which bridges to several lines is reported under its own number, both in a diagnostic and through line_at. A failing assembly that still yields line addresses would be the other case to pin down, because it depends on the order inside assemble_text.

@@ -1,15 +1,17 @@
 /*
  * Turns assembly text into an image, Intel hex, a symbol table and a map from addresses back to
  * lines, by running the GNU tools in a scratch directory. assemble() sends the text through
- * bridge() first, then runs the assembler, linker and objcopy through Run::step, which files their
- * output in the Assembly as messages tied to lines of the given text. The listing has to be read
- * between assembling and linking, because linker messages are traced by address. A failing stage
- * returns early with the messages gathered so far, and ok is set only at the very end.
+ * bridge() first, then runs the tools through Run, which files what they report in the Assembly:
+ * messages tied to lines of the given text, the addresses of those lines, and the symbols. The
+ * listing has to be read between assembling and linking, because linker messages are traced by
+ * address. A failing stage returns early with the messages gathered so far, and ok is set only at
+ * the very end.
  */
 #include "assembler.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 #include "bridge.h"
@@ -57,7 +59,40 @@
     return r.exit_code == 0;
   }
 
+  // Makes prog.o from prog.s and fills line_addresses from the listing. The listing is read even
+  // when assembling failed, and before the linker runs, so that message can look up addresses.
+  bool assemble_text(const std::string& as) {
+    const bool assembled = step({as, "-colonless", "-aln=prog.lst", "-o", "prog.o", "prog.s"});
+    for (const ListedLine& l : parse_listing(read_whole(dir_ / "prog.lst")))
+      if (const std::optional<int> line = given_line(static_cast<size_t>(l.line)))
+        a_.line_addresses.emplace_back(l.address, *line);
+    // line_at searches by halves and needs this order; stable sorting keeps lines with equal
+    // addresses in listing order.
+    std::stable_sort(a_.line_addresses.begin(), a_.line_addresses.end(),
+                     [](const auto& x, const auto& y) { return x.first < y.first; });
+    return assembled;
+  }
+
+  // Fills symbols from prog.out. nm is run directly and not through step, because on success its
+  // output is data and must not become diagnostics.
+  bool read_symbols(const std::string& nm) {
+    const ToolRun r = run_tool({nm, "prog.out"}, dir_);
+    if (r.exit_code != 0) {
+      a_.messages += r.output;
+      return false;
+    }
+    a_.symbols = parse_symbols(r.output);
+    return true;
+  }
+
  private:
+  // The tools number the lines of the bridged text; source_lines turns such a number into a line
+  // of the given text. Both count from 1. Empty when source_lines has no entry for line n.
+  std::optional<int> given_line(size_t n) const {
+    if (n < 1 || n > source_lines_.size()) return std::nullopt;
+    return source_lines_[n - 1];
+  }
+
   // GNU as names lines as "prog.s:12: Error: ..."; the linker names places
   // as "(.text+0x13)". Both are turned into lines of the given text.
   void message(const std::string& m) {
@@ -72,9 +107,7 @@
       // also rejects a message without a number.
       if (n >= 1 && n <= bridged_lines_.size()) {
         a_.messages += "    > " + bridged_lines_[n - 1] + "\n";
-        // Two steps back: the tool's number picks a line of the bridged text, and source_lines
-        // turns that into a line of the given text.
-        msg.line = n <= source_lines_.size() ? source_lines_[n - 1] : 0;
+        msg.line = given_line(n).value_or(0);
         msg.text = end && *end == ':' ? std::string(end + 1) : m;
       }
     } else if (size_t off = m.find("(.text+0x"); off != std::string::npos) {
@@ -148,17 +181,7 @@
     return a;
   }
   Run run(a, b, dir.path());
-  const bool assembled = run.step({tools.as, "-colonless", "-aln=prog.lst", "-o", "prog.o", "prog.s"});
-  // Done even when assembling failed, and before the linker runs, so that Run::message can look up
-  // addresses.
-  for (const ListedLine& l : parse_listing(read_whole(dir.path() / "prog.lst")))
-    if (l.line >= 1 && static_cast<size_t>(l.line) <= b.source_lines.size())
-      a.line_addresses.emplace_back(l.address, b.source_lines[l.line - 1]);
-  // line_at searches by halves and needs this order; stable sorting keeps lines with equal
-  // addresses in listing order.
-  std::stable_sort(a.line_addresses.begin(), a.line_addresses.end(),
-                   [](const auto& x, const auto& y) { return x.first < y.first; });
-  if (!assembled || !run.step({tools.ld, "-o", "prog.out", "prog.o"}) ||
+  if (!run.assemble_text(tools.as) || !run.step({tools.ld, "-o", "prog.out", "prog.o"}) ||
       !run.step({tools.objcopy, "-O", "binary", "prog.out", "prog.bin"}))
     return a;
 
@@ -173,15 +196,7 @@
     return a;
   a.intel_hex = read_whole(dir.path() / "image.hex");
 
-  // Run directly and not through step, because on success this output is data and must not become
-  // diagnostics.
-  ToolRun nm = run_tool({tools.nm, "prog.out"}, dir.path());
-  if (nm.exit_code != 0) {
-    a.messages += nm.output;
-    return a;
-  }
-  a.symbols = parse_symbols(nm.output);
-  a.ok = true;
+  a.ok = run.read_symbols(tools.nm);
   return a;
 }
 
